The disc image test claims that a bank plays at the pitch of the key, but it plays just one note: key 69, which is also the root key of the demo sine. A renderer that ignored the key and played the sample at its recorded speed would still give 440 Hz and pass. The test should also play keys an octave below and an octave above the root, and expect 220 Hz and 880 Hz with the same relative accuracy as today. A render that is too short to fill the measured second should fail rather than be measured on less audio.

The test is named ABankOnADiscImagePlaysAtThePitchOfTheKey, yet its script holds a single line, "0 90 45 64", which is a note-on for MIDI key 69. The demo bank documents program 0 as a looped sine at 440 Hz with root key 69. The note therefore plays the sample at its recorded pitch, and the expected 440.0 is simply the frequency stored in the sample. Nothing in the check depends on the key being used for transposition.

Take a renderer that drops the key and always plays at recorded speed. Under the present lines key 69 gives 440 Hz, the difference from 440.0 is 0, and the test passes. If the same renderer is asked for key 57, it still gives 440 Hz where 220 Hz is due. That is a miss of 220 Hz against a tolerance of 0.25 Hz, so the new check fails as it should. Key 81 catches the same fault from the other side, with 440 Hz measured and 880 Hz expected.

I choose octaves on purpose. Twelve semitones up or down is a factor of two in equal temperament, and most other tunings agree on that, so 220.0 and 880.0 can stand as literals without a formula in the test that could repeat the renderer's own mistake. A key inside the octave would pin the tuning as well, but that is a separate question from whether a bank on a disc follows the key. This does rest on the demo preset's zone covering keys 57 and 81 and tracking the keyboard in the legacy format. I infer that from the documented root key, and it is probably so.

The tolerance needs some thought once there are three pitches. Today it is 0.5 Hz at 440 Hz. A fixed 0.5 Hz would be twice as loose in musical terms at 220 Hz and twice as strict at 880 Hz. Scaling it as note.hertz * 0.5 / 440.0 gives 0.25, 0.5 and 1.0 Hz, which is the same interval at each pitch, and key 69 keeps exactly the bound it has now. RisingCrossingRate interpolates between samples and averages over about a second, so its own error should be far below these limits.

One script with three notes in a row would save two renders, but it would need note-offs and separate windows, and the release of one note could run into the measurement of the next. The zero-crossing count only makes sense for one tone at a time. Separate renders, each with one note-on at frame 0, keep the script in the form that the test already uses and let the same window serve every key. The cost is two more renders of 1.5 seconds, which is acceptable here.

Rendering and measuring have to happen three times, so they belong in a helper, MeasureKey, next to RisingCrossingRate. GoogleTest's fatal assertions need a function that returns void, so the pitch comes back through a reference. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test body then stops too, and the closing comment about a failed ASSERT leaving the folder behind stays true. A SCOPED_TRACE names the key, because otherwise a failure inside the helper would not say which note it concerns.

The script's data bytes are hexadecimal, so the key goes out through std::hex: 57 becomes 39, 69 becomes 45 and 81 becomes 51. All three have two digits, so no padding is needed, and the line for key 69 is the same as today's. std::hex calls for the ios header. Each key also gets its own script and WAV name. With a shared out.wav, a render that returned 0 without writing anything would be measured on the previous key's audio.

The window has a quieter weakness. The loop stops at info.frames, so a short file is measured on whatever it contains. At 44100 Hz, a half-second render of 22050 frames leaves frames 11025 to 22049, which is 110 cycles of 440 Hz, and the pitch still comes out right. The test then passes although a third of the requested audio is all that arrived. With an assertion that the file reaches frame 55125, that case fails. A proper 1.5 second render has 66150 frames and clears it easily. The return value of sf_readf_float is ignored as well, so I compare it with info.frames, since a short read would leave zeros in the buffer.

The test should therefore pin three things: the pitch follows the key in both directions from the root, the accuracy is the same interval at each key, and the measured second really exists in the file. The dump of the bank and the check on a missing disc file keep their place around this. The opening comment says that the bank is played by key, and it should now say which kind of keys.

@@ -1,5 +1,6 @@
 // A bank on a ULV disc image plays through calder-render: the demo bank written in the legacy
-// format (samples inside the bank, as on such discs), stored on a built image, played by key.
+// format (samples inside the bank, as on such discs), stored on a built image, played by keys an
+// octave apart.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -38,6 +40,35 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// Plays one key of program 0 of `bank` through calder-render and measures its pitch in Hz. Each
+// key has its own script and WAV file in `dir`, so no key is measured on another's output.
+void MeasureKey(const std::string& bank, int key, const std::filesystem::path& dir, double& pitch) {
+    const std::string stem = (dir / ("key" + std::to_string(key))).string();
+    const std::string script = stem + ".txt";
+    const std::string out = stem + ".wav";
+    // At frame 0, a note-on with velocity 100. The MIDI bytes are hex: key 69 is written as 45.
+    std::ofstream(script) << "0 90 " << std::hex << key << " 64\n";
+    ASSERT_EQ(std::system((std::string(CALDER_RENDER_TOOL) + " --bank " + bank + " --program 0 --script " + script +
+                           " --seconds 1.5 --out " + out + " > /dev/null 2>&1")
+                              .c_str()),
+              0);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+    ASSERT_EQ(framesRead, info.frames);
+    // One second from 0.25 s on, past the attack: at 44100 Hz, frames 11025 to 55124. The 1.5 s
+    // render has to cover all of it.
+    const sf_count_t end = info.samplerate * 5 / 4;
+    ASSERT_GE(info.frames, end);
+    std::vector<float> left;
+    for (sf_count_t i = info.samplerate / 4; i < end; ++i)
+        left.push_back(frames[static_cast<size_t>(i * info.channels)]);
+    pitch = RisingCrossingRate(left, info.samplerate);
+}
+
 }  // namespace
 
 TEST(CdImageRender, ABankOnADiscImagePlaysAtThePitchOfTheKey) {
@@ -56,28 +87,21 @@
     const std::string image = (dir / "disc.iso").string();
     ASSERT_TRUE(UlvImageBuilder().Write({folder}, image));
 
-    const std::string script = (dir / "a.txt").string();
-    const std::string out = (dir / "out.wav").string();
-    // At frame 0, a note-on for hex key 45, which is MIDI key 69, the A at 440 Hz, with velocity
-    // 100.
-    std::ofstream(script) << "0 90 45 64\n";
+    // The sample is a 440 Hz sine with root key 69, so key 69 alone would sound right even if the
+    // key were ignored. Keys 57 and 81 lie an octave below and an octave above it.
+    struct Note {
+        int key;
+        double hertz;
+    };
+    const Note notes[] = {{57, 220.0}, {69, 440.0}, {81, 880.0}};
     ASSERT_EQ(std::system((std::string(CALDER_BANK_TOOL) + " dump " + image + ":/DEMO/DEMO.K8B > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((std::string(CALDER_RENDER_TOOL) + " --bank " + image + ":/DEMO/DEMO.K8B --program 0 --script " +
-                           script + " --seconds 1.5 --out " + out + " > /dev/null 2>&1")
-                              .c_str()),
-              0);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    std::vector<float> left;
-    // One second from 0.25 s on, past the attack: at 44100 Hz, frames 11025 to 55124. The 1.5 s
-    // render covers it, and the last condition stops a shorter file from being read past its end.
-    for (sf_count_t i = info.samplerate / 4; i < info.samplerate * 5 / 4 && i < info.frames; ++i)
-        left.push_back(frames[static_cast<size_t>(i * info.channels)]);
-    EXPECT_NEAR(RisingCrossingRate(left, info.samplerate), 440.0, 0.5);
+    for (const Note& note : notes) {
+        SCOPED_TRACE("key " + std::to_string(note.key));
+        double pitch = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MeasureKey(image + ":/DEMO/DEMO.K8B", note.key, dir, pitch));
+        // 0.5 Hz at 440 Hz, and the same interval at the other pitches.
+        EXPECT_NEAR(pitch, note.hertz, note.hertz * 0.5 / 440.0);
+    }
     // A file the image does not hold is an error, not silence.
     EXPECT_NE(std::system((std::string(CALDER_BANK_TOOL) + " dump " + image + ":/DEMO/NONE > /dev/null 2>&1").c_str()), 0);
     // A failed ASSERT returns before this line and leaves the folder behind; a failed EXPECT still
